The keyer event tests pair almost every event with just one keyer. KY_Clip, for example, is only checked on M/E 1 Key 2 and KY_Type only on M/E 1 Key 1, so a wrong device name for another pairing would go unnoticed. Each shown event should be checked on the four M/E keys and on the DSK, and with a panel type that names no keyer. Auto hue before the initial query needs the same keyer coverage. After the query, both modes should be checked on M/E 1 Key 2 and the DSK, along with texts that name no keyer.

The table in eachEventReachesTheGuiAsItsProperty has twenty rows, and each row fixes three things at once: the event, the keyer addressed in the text, and the value. Because each event number appears in one row, each property is tied to one keyer. KY_Clip is checked on "M/E 1, Key 2", KY_Gain on "M/E 2, Key 1", and KY_Opacity on "DSK". Nothing says what KY_Clip does when the text addresses the DSK.

The distribution is also uneven. Nine of the twenty rows address "M/E 1, Key 1", while "M/E 2, Key 1" and "M/E 2, Key 2" have two rows each. An M/E index and a key index swapped in one event would not show in a row that addresses "1 0 0", since both indexes are 0 there. These are the mistakes a table of keyer events should catch.

The two facts in each row are independent. The first three numbers of the text decide the device, and the event with the rest of the text decides the property and the shown value. I therefore separate them: one table lists the keyers with their address text and device name, and the other lists the events with the value they carry, the property and the value shown. The test then runs every event on every keyer, which gives a hundred pairings from twenty-five rows.

The alternative is to add eighty more rows to the existing table. That would keep the test flat, but the device names would be repeated in each row and a missing pairing would be hard to spot. Another option is to cut the first five characters off the existing texts and put another address in front. That avoids moving the table, but it hides a text format in a substring call, and the test that expects no change could not use the rows because they are local to the first test.

Take event 321 as an example. At present the only text is "1 0 1 12.50", with the expected change {"M/E 1, Key 2", "KY_Clip", "12.50"}. With the separated tables the value "12.50" is joined to each address, so the same text still runs, and "0 0 0 12.50" runs as well and must give {"DSK", "KY_Clip", "12.50"}. If the handler of this event ignored the panel type, the present row would pass and the new pairing would fail.

No present check may get lost on the way. Each existing pairing except one is a member of the product, with its value kept as it is written. The gain row has two spaces in "1 1 0  1.00", so its value is kept as " 1.00" with the leading space, and joining it to "1 1 0" by one space gives the same text again. The rounding cases, such as "2.125" shown as "2.13" and "45.678901" shown as "45.68", also keep their values.

The exception is event 327 with "0 0 1 3". There the half M/E reports its second lamp with key index 1, and the change still belongs to the DSK. That address is not a general way to name the DSK, so I do not put "0 0 1" in the keyer table, where it would claim the same for every other event. It gets a test of its own, with its comment, and the expected change is the same as before.

The expectations for the new pairings rest on an inference. The existing rows show the same rule for the device name on every keyer: panel type 1 gives M/E and key counted from 1, and panel type 0 gives "DSK". The handlers probably share one lookup for this, but that still has to be checked against the bridge. If one event turned out to treat a keyer differently, the failure would be worth knowing about.

The ignored cases have a similar gap. Only event 322 is run with panel type 2, which names no keyer. The same event table can serve here, so every shown event is also run with "2 0 0 " in front of its value, and no change may reach the GUI. For event 340, for instance, the text "2 0 0 45.678901" must leave the list empty. The existing rows stay, including those for the short texts and for the events that are not shown.

Auto hue, event 330, stays out of the event table because its result depends on whether the initial query is done, and it may send a second change for the cursor bounds. For a panel type without a keyer I add "2 0 0 0" next to "5 0 0 0". The value 0 matters here: mode 1 is held back before the query anyway, so an empty result for it would say nothing about the missing keyer.

Before the query, mode 1 is checked on two keyers and mode 0 on one. Both tests now go through the keyer table. The text "1 0 0 1" must give no change, and "1 0 0 0" must give exactly {"M/E 1, Key 1", "KY_ChromaAutoHueMode", "0"} with no bounds after it. The two former texts with mode 1, "1 1 1 1" and "0 0 0 1", and the former text with mode 0, "1 1 0 0", are all still formed by the loops.

After the query, the present rows check mode 1 on M/E 1 Key 2 and mode 0 on the DSK. They would pass even if the bounds depended on the combination of panel and mode. I add the two opposite rows, so both keyers are checked with both modes and the same bounds string. I do not extend this test to the other M/E keys, because the bounds are the whole picture only with the DVE mode off, and whether the full state served by the fake frame leaves it off on those keys would first have to be checked.

The same table also gets "2 0 0 1" and "5 0 0 0" with an empty expected list. Before the query the first of these would be silent for the wrong reason, and only after it does the silence show that no keyer was found. I put them in this test rather than in a second fixture test. A second one would open the command link again after Shutdown in the same process, and whether the link allows that is not something this test should depend on.

With loops, a failure has to say which pairing broke. The main test traces the event number together with the full text, and the auto hue loops trace the device name. What the tests pin down is the whole list of changes for each text, so an extra change fails them just as a missing one does. The bridge itself is not touched, so nothing changes for the GUI or for any caller.

@@ -20,47 +20,80 @@
 
 namespace {
 
+// A keyer as an event's text addresses it (panel type, M/E, key) and the device the GUI knows it by.
+struct KeyerAddress {
+    const char* text;
+    const char* device;
+};
+const KeyerAddress kKeyerAddresses[] = {
+    {"1 0 0", "M/E 1, Key 1"},
+    {"1 0 1", "M/E 1, Key 2"},
+    {"1 1 0", "M/E 2, Key 1"},
+    {"1 1 1", "M/E 2, Key 2"},
+    {"0 0 0", "DSK"},
+};
+
+std::string KeyerText(const KeyerAddress& keyer, const char* value) {
+    return std::string(keyer.text) + " " + value;
+}
+
 std::vector<GuiChange> Changes(int event, const std::string& text) {
     return ObservedGuiChanges(event, text);
 }
 
+// An event the GUI shows as one property: the value as the event's text carries it, and as it is shown.
+struct ShownKeyerEvent {
+    int event;
+    const char* value;
+    const char* property;
+    const char* shown;
+};
+const ShownKeyerEvent kShownKeyerEvents[] = {
+    {321, "12.50", "KY_Clip", "12.50"},
+    {322, " 1.00", "KY_Gain", "1.00"},
+    {323, "99.99", "KY_Opacity", "99.99"},
+    {324, "2", "KY_Type", "2"},
+    {327, "3", "KY_PVWPGM_LED", "3"},
+    {331, "270", "KY_ChromaHue", "270"},
+    {332, "40", "KY_ChromaRamp", "40"},
+    {333, "41", "KY_ChromaClip", "41"},
+    {334, "50.25", "KY_ChromaOpacity", "50.25"},
+    {335, "7", "KY_SatGain", "7"},
+    {336, "3.5", "KY_SatClip", "3.50"},
+    {337, "0.1", "KY_SpillSuppression", "0.10"},
+    {338, "10", "KY_ShadowSuppression", "10.00"},
+    {339, "2.125", "KY_HighlightSuppression", "2.13"},
+    // The luma is sent with six decimals; the GUI shows two.
+    {340, "45.678901", "KY_ChromaLuma", "45.68"},
+    {341, "16384 32768 40000", "KY_ChromaColor", "16384 32768 40000"},
+    {342, "960", "KY_ChromaCursorX", "960"},
+    {343, "540", "KY_ChromaCursorY", "540"},
+    {347, "1", "KY_BusType", "1"},
+    {348, "2", "KY_FillType", "2"},
+};
+
 TEST(KeyerEvents, eachEventReachesTheGuiAsItsProperty) {
-    struct Case {
-        int event;
-        const char* text;
-        GuiChange expected;
-    };
-    const Case cases[] = {
-        {321, "1 0 1 12.50", {"M/E 1, Key 2", "KY_Clip", "12.50"}},
-        {322, "1 1 0  1.00", {"M/E 2, Key 1", "KY_Gain", "1.00"}},
-        {323, "0 0 0 99.99", {"DSK", "KY_Opacity", "99.99"}},
-        {324, "1 0 0 2", {"M/E 1, Key 1", "KY_Type", "2"}},
-        // The half M/E's section reports its second lamp with key index 1: it is still the DSK.
-        {327, "0 0 1 3", {"DSK", "KY_PVWPGM_LED", "3"}},
-        {331, "1 1 1 270", {"M/E 2, Key 2", "KY_ChromaHue", "270"}},
-        {332, "1 0 0 40", {"M/E 1, Key 1", "KY_ChromaRamp", "40"}},
-        {333, "1 0 0 41", {"M/E 1, Key 1", "KY_ChromaClip", "41"}},
-        {334, "1 0 0 50.25", {"M/E 1, Key 1", "KY_ChromaOpacity", "50.25"}},
-        {335, "1 0 0 7", {"M/E 1, Key 1", "KY_SatGain", "7"}},
-        {336, "1 0 0 3.5", {"M/E 1, Key 1", "KY_SatClip", "3.50"}},
-        {337, "1 0 0 0.1", {"M/E 1, Key 1", "KY_SpillSuppression", "0.10"}},
-        {338, "1 0 0 10", {"M/E 1, Key 1", "KY_ShadowSuppression", "10.00"}},
-        {339, "1 0 0 2.125", {"M/E 1, Key 1", "KY_HighlightSuppression", "2.13"}},
-        // The luma is sent with six decimals; the GUI shows two.
-        {340, "0 0 0 45.678901", {"DSK", "KY_ChromaLuma", "45.68"}},
-        {341, "1 1 0 16384 32768 40000", {"M/E 2, Key 1", "KY_ChromaColor", "16384 32768 40000"}},
-        {342, "1 0 1 960", {"M/E 1, Key 2", "KY_ChromaCursorX", "960"}},
-        {343, "1 0 1 540", {"M/E 1, Key 2", "KY_ChromaCursorY", "540"}},
-        {347, "1 1 1 1", {"M/E 2, Key 2", "KY_BusType", "1"}},
-        {348, "0 0 0 2", {"DSK", "KY_FillType", "2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        EXPECT_EQ(Changes(c.event, c.text), std::vector<GuiChange>{c.expected});
-    }
+    for (const ShownKeyerEvent& e : kShownKeyerEvents) {
+        for (const KeyerAddress& keyer : kKeyerAddresses) {
+            const std::string text = KeyerText(keyer, e.value);
+            SCOPED_TRACE(std::to_string(e.event) + ": " + text);
+            const GuiChange expected{keyer.device, e.property, e.shown};
+            EXPECT_EQ(Changes(e.event, text), std::vector<GuiChange>{expected});
+        }
+    }
+}
+
+// The half M/E's section reports its second lamp with key index 1: it is still the DSK.
+TEST(KeyerEvents, theSecondLampOfTheHalfMEIsShownOnTheDSK) {
+    EXPECT_EQ(Changes(327, "0 0 1 3"), (std::vector<GuiChange>{{"DSK", "KY_PVWPGM_LED", "3"}}));
 }
 
 TEST(KeyerEvents, ignoredWithoutAKeyerDeviceOrWithAShortText) {
+    // Panel type 2 names no keyer, whichever event carries it.
+    for (const ShownKeyerEvent& e : kShownKeyerEvents) {
+        SCOPED_TRACE(e.event);
+        EXPECT_TRUE(Changes(e.event, std::string("2 0 0 ") + e.value).empty());
+    }
     struct Case {
         int event;
         const char* text;
@@ -70,6 +103,7 @@
         {331, "1 0 0"},       // the value is missing
         {341, "1 0 0 1 2"},   // one colour component short
         {330, "5 0 0 0"},     // auto hue for no keyer
+        {330, "2 0 0 0"},     // the same; off, so that the pending query is not what holds it back
         {325, "1 0 0 1"},     // the controller's own key type: not shown
         {326, "1 0 0 1"},
         {328, "1 0 0 4"},
@@ -124,8 +158,10 @@
 // opening the command link runs that query, so this case runs without a link).
 TEST(KeyerEvents, autoHueOnBeforeTheInitialQueryIsNotShown) {
     ASSERT_FALSE(IsInitialQueryStateDone());
-    EXPECT_TRUE(Changes(330, "1 1 1 1").empty());
-    EXPECT_TRUE(Changes(330, "0 0 0 1").empty());
+    for (const KeyerAddress& keyer : kKeyerAddresses) {
+        SCOPED_TRACE(keyer.device);
+        EXPECT_TRUE(Changes(330, KeyerText(keyer, "1")).empty());
+    }
 }
 
 TEST_F(KeyerAutoHueTest, afterTheQueryTheModeAndTheCursorBoundsAreShown) {
@@ -140,6 +176,11 @@
     const std::string bounds = "0 " + std::to_string(pixels) + " 0 " + std::to_string(lines);
     const Case cases[] = {
         {"1 0 1 1", {{"M/E 1, Key 2", "KY_ChromaAutoHueMode", "1"}, {"M/E 1, Key 2", "KY_ChromaCursorMinMax", bounds}}},
+        {"1 0 1 0", {{"M/E 1, Key 2", "KY_ChromaAutoHueMode", "0"}, {"M/E 1, Key 2", "KY_ChromaCursorMinMax", bounds}}},
+        // No keyer: neither the mode nor the bounds.
+        {"2 0 0 1", {}},
+        {"5 0 0 0", {}},
+        {"0 0 0 1", {{"DSK", "KY_ChromaAutoHueMode", "1"}, {"DSK", "KY_ChromaCursorMinMax", bounds}}},
         {"0 0 0 0", {{"DSK", "KY_ChromaAutoHueMode", "0"}, {"DSK", "KY_ChromaCursorMinMax", bounds}}},
     };
     SetInitialQueryStateDone(true);
@@ -153,7 +194,11 @@
 // Off is always shown, also while the first query runs; without frame settings there are no cursor bounds to add.
 TEST(KeyerEvents, autoHueOffIsShownBeforeTheInitialQuery) {
     ASSERT_FALSE(IsInitialQueryStateDone());
-    EXPECT_EQ(Changes(330, "1 1 0 0"), (std::vector<GuiChange>{{"M/E 2, Key 1", "KY_ChromaAutoHueMode", "0"}}));
+    for (const KeyerAddress& keyer : kKeyerAddresses) {
+        SCOPED_TRACE(keyer.device);
+        const GuiChange expected{keyer.device, "KY_ChromaAutoHueMode", "0"};
+        EXPECT_EQ(Changes(330, KeyerText(keyer, "0")), std::vector<GuiChange>{expected});
+    }
 }
 
 } // namespace
